The end-to-end sign-on tests for OAuth, LDAP and CAS say too little about the user that a sign-on leaves behind. None of them checks that the first sign-on adds exactly one user with the right origin. Neither the OAuth nor the CAS test signs the same person on again, so a duplicate account for a returning user would go unnoticed. Please have these three tests check both points on both database backends. The OAuth test should also compare the account and name, and show that a redirect sent twice is refused without adding a user.

The weakness is in what the OAuth, LDAP and CAS tests conclude from a successful sign-on. Each reads the signed-on user back, but how many users the sign-on created, and which platform they are attributed to, is either not asked or asked too late to matter. A server that creates a fresh account on every visit, or stores the wrong origin, could pass large parts of these tests.

The OAuth test is the thinnest. It follows one redirect, reads the user once and compares only the email with `USER_EMAIL`. The account, the name and the origin are not looked at, the users are not counted, and the redirect is not kept, so nothing can be replayed. After that the test turns to tokens and revocation.

The LDAP test does better, because it signs on by `USER_UID` and by `USER_MAIL` and compares the two ids. However, its count is taken after both logins, as the baseline for the refused attempts that follow. That baseline cannot show how many users the good logins themselves added.

The CAS test has the same problem with its count. It takes `after` once the sign-on is finished, and uses it to show that a replayed ticket adds nobody. A replay is refused by design, though, so it says nothing about a returning user, who arrives with a new ticket and must be let in. That ordinary case is missing.

Some numbers make this concrete. Suppose a database holds 1 user and a faulty LDAP sign-on inserts two rows for one person. Under the present lines `after` becomes 3, the refused attempts leave it at 3, and the comparison holds. If the count is taken before the first login, `before` is 1, the expected value is 2, and the actual 3 fails right at the sign-on that caused it.

The origin works the same way. If an OAuth sign-on stored 0 instead of 4, the present test would still see the right email and pass. With the origin compared against 4, the failure message carries the whole user as JSON. I expect the values 1, 3 and 4 to be right for CAS, LDAP and OAuth, because the tests already use these numbers as the platform's type, and 1 and 4 also as the origin passed to `logout`.

The two expectations are identical for all three platforms, so I put them into two fixture helpers. `expect_new_user` reads the user, requires an id, compares the origin and checks that the table grew by exactly one. `expect_same_user` compares id, account, name, email and origin with the known user and checks the count against a number given by the caller. Writing the checks out in each test would repeat the same block several times, and the copies would soon drift apart.

Both helpers take the count as a parameter instead of taking it themselves. By the time they run, the sign-on has already happened, so a count made inside them would include whatever the sign-on did wrong. The caller therefore counts before the redirect is followed or the form is posted. The helpers also hold their users as modifiable `Json` values, so that a field missing from one of them reads as null and fails its comparison. The id check in `expect_new_user` matters for the same reason: two missing ids would compare equal.

In the OAuth test, the position of the second sign-on needs care. I place it after the check that the first access token is active and before the logout. That way the active check still concerns a provider that has seen one sign-on from this test, and the logout still uses the first sign-on's token and platform data. I also require the second access token to differ from the first, which shows that the second visit really went through the provider.

The OAuth replay goes to the very end. If the server passed a used code on, a provider might withdraw the tokens it had issued for that code, and this would disturb the introspection checks. At the end there is nothing left to disturb. I compare only the status, 400, and the count. Whether the server itself or the provider turns the replay away would probably change the message, and the message is not what this test is about.

For CAS I ask for a second ticket after the replay has been refused. The browserless login has to answer 302 again, as it does the first time, and I make that a fatal check because without a redirect there is no location to follow. The new location must differ from the old one, since an identical location would just be another replay. The count is compared with `after`, which at that point equals `before + 1`.

For LDAP, the mail login keeps its purpose and gains the comparison of the other fields. I add a repeat by uid as well, because the most common returning user types the same name as last time, and the test has no such login. This makes three good logins, so the comment that speaks of both good logins has to change. `after` itself stays where it is, still the baseline for the refused names and passwords.

None of the existing checks gets weaker. The email comparison in the OAuth test remains, joined by account and name, and the id comparison in the LDAP test moves into `expect_same_user`, where it is one of five fields. The expected name, "Alice Archer", is the one that the LDAP test already expects for its own user. For the OpenID provider I rely on its single test account having the same name, which is worth confirming against the peer's script.

What these tests should pin down is that a person has one account per platform, however often they return. I deliberately leave out the same person arriving through two different platforms. Whether those accounts should merge is a product decision, and nothing in these lines settles it. Because the three tests are typed tests, the additions run on SQLite and on PostgreSQL without further work, at the cost of one more provider login in the OAuth test and one more in the CAS test.

@@ -133,6 +133,28 @@
     // already holds other users such as the administrator.
     static std::int64_t users() {
         return ServedAppTest<Backend>::scalar_int("select count(*) from sys_user");
+    }
+
+    // What a person's first sign-on through a platform has to leave behind: exactly one user more than
+    // `before`, which the caller counts ahead of the sign-on, with the platform's number as origin. Gives
+    // that user back, for later sign-ons to be compared with.
+    Json expect_new_user(const HttpResult& signed_on, int origin, std::int64_t before) {
+        Json user = user_info(signed_on);
+        // Without an id, comparing a later sign-on with this one would prove nothing.
+        EXPECT_FALSE(user["id"].is_null()) << user.dump();
+        EXPECT_EQ(user["origin"], origin) << user.dump();
+        EXPECT_EQ(users(), before + 1) << "first sign-on through platform " << origin;
+        return user;
+    }
+    // What a later sign-on of that person has to give: the user already known, with `count` users in the
+    // table as before. Neither user is const, so a field missing from one of them reads as null and
+    // fails its comparison.
+    void expect_same_user(const HttpResult& signed_on, Json known, std::int64_t count) {
+        Json user = user_info(signed_on);
+        for (const char* field : {"id", "account", "name", "email", "origin"}) {
+            EXPECT_EQ(user[field], known[field]) << field << " of " << user.dump();
+        }
+        EXPECT_EQ(users(), count) << "a later sign-on changed the number of users";
     }
 
     std::string admin_;
@@ -216,8 +238,15 @@
                          {"mapping", kOidcMapping.dump()}};
     this->save(4, config);
 
-    const HttpResult signed_on = this->follow(oidc_browser_login(peer, this->login_url(4)));
-    EXPECT_EQ(this->user_info(signed_on)["email"], peer.value("USER_EMAIL"));
+    const std::int64_t before = this->users();
+    // Kept in a variable because the same redirect is sent a second time at the end.
+    const std::string back = oidc_browser_login(peer, this->login_url(4));
+    const HttpResult signed_on = this->follow(back);
+    const Json user = this->expect_new_user(signed_on, 4, before);
+    // All three fields of the mapping, which this platform was given as JSON text.
+    EXPECT_EQ(user["account"], peer.value("USER_LOGIN"));
+    EXPECT_EQ(user["name"], "Alice Archer");
+    EXPECT_EQ(user["email"], peer.value("USER_EMAIL"));
     const Json info = signed_on.json()["platform_info"];
     const std::string access = info["access_token"];
     // A client built from the same configuration but used outside the served application, to ask
@@ -226,12 +255,24 @@
     const auto provider = kestrova::get_instance(config);
     EXPECT_EQ(provider->introspect_token(access)["active"], true);
 
+    // A second sign-on finds the same user, and the provider issues a token of its own for it. The
+    // logout below still concerns the first sign-on.
+    const HttpResult second = this->follow(oidc_browser_login(peer, this->login_url(4)));
+    this->expect_same_user(second, user, before + 1);
+    EXPECT_NE(second.json()["platform_info"]["access_token"], access);
+
     const HttpResult out = this->logout(signed_on.json()["access_token"], 4, info);
     ASSERT_EQ(out.status, 200) << out.body;
     // Logout leads to the configured logout_redirect_url, where the OpenID Connect test is sent to
     // the provider's end-session address.
     EXPECT_EQ(out.json(), (Json{{"url", std::string(kPublic) + "/bye"}}));
     EXPECT_EQ(provider->introspect_token(access)["active"], false) << "revoked at the provider";
+
+    // The first redirect replayed: refused, nothing written. This comes last because a provider may
+    // withdraw the tokens of a code that it is given twice, which would blur the checks above.
+    const HttpResult replayed = this->follow(back);
+    EXPECT_EQ(replayed.status, 400) << replayed.body;
+    EXPECT_EQ(this->users(), before + 1);
 }
 
 TYPED_TEST(SsoEndToEnd, LdapLoginReachesOneUserByEitherFilter) {
@@ -248,14 +289,16 @@
             .post_form(std::string(kBase) + "/ldap/login", {{"username", user}, {"password", password}});
     };
     const std::string password = peer.value("USER_PASSWORD");
-    const Json by_uid = this->user_info(attempt(peer.value("USER_UID"), password));
+    const std::int64_t before = this->users();
+    const Json by_uid = this->expect_new_user(attempt(peer.value("USER_UID"), password), 3, before);
     EXPECT_EQ(by_uid["account"], "alice");
     EXPECT_EQ(by_uid["name"], "Alice Archer");
     EXPECT_EQ(by_uid["email"], peer.value("USER_MAIL"));
-    const Json by_mail = this->user_info(attempt(peer.value("USER_MAIL"), password));
     // Signing in by mail address must find the user created by uid, not add a second one.
-    EXPECT_EQ(by_mail["id"], by_uid["id"]);
-    // Counted after both good logins, so any growth would come from the refused attempts.
+    this->expect_same_user(attempt(peer.value("USER_MAIL"), password), by_uid, before + 1);
+    // The same holds for the name typed the first time.
+    this->expect_same_user(attempt(peer.value("USER_UID"), password), by_uid, before + 1);
+    // Counted after the good logins, so any growth would come from the refused attempts.
     const std::int64_t after = this->users();
 
     LogCapture log;
@@ -299,8 +342,9 @@
     EXPECT_EQ(login.service, kCallback + "?state=cas");
     // Fatal, since without a redirect there is no location to follow.
     ASSERT_EQ(login.status, 302);
+    const std::int64_t before = this->users();
     const HttpResult signed_on = this->follow(login.location);
-    const Json user = this->user_info(signed_on);
+    const Json user = this->expect_new_user(signed_on, 1, before);
     EXPECT_EQ(user["account"], peer.user());
     EXPECT_EQ(user["email"], peer.value("USER_MAIL"));
     EXPECT_EQ(user["name"], peer.value("USER_NAME"));
@@ -312,6 +356,13 @@
     EXPECT_EQ(again.status, 400) << "the server validates a ticket once";
     EXPECT_EQ(again.json()["detail"], "Signing on through the platform failed");
     EXPECT_EQ(this->users(), after);
+
+    // A person who returns brings a new ticket, which is accepted and finds the same user.
+    const CasLogin renewed = cas_browser_login(peer, this->login_url(1));
+    ASSERT_EQ(renewed.status, 302);
+    // The same location would only be the replay once more.
+    EXPECT_NE(renewed.location, login.location);
+    this->expect_same_user(this->follow(renewed.location), user, after);
 
     const HttpResult out = this->logout(signed_on.json()["access_token"], 1, nullptr);
     // The service is the bare callback without state=cas, encoded because it is a URL inside a
